The network SVG test draws only a picture that has no links at all, so a loader that refused any SVG containing a link would still pass. Also check that SVGs linking to embedded data or to their own elements are drawn, because such pictures are legitimate.

The SVG that the test expects to be drawn, `alone`, contains one `rect` and no `href`. Its centre pixel is compared with blue, which shows that SVG works as such but says nothing about links. ImageLoader documents a finer rule: a network SVG is drawn when every href starts with `#` or `data:`, and otherwise it counts as broken. The accepting half of that rule has no case here, so a check that became too strict would go unnoticed.

I add one picture for each permitted kind of link. Both are derived from `reaching`, the reply that is refused for its local file, by replacing part of its body. This keeps the contrast sharp: in the `data:` picture only the value of the href differs from the refused one. Writing two more complete documents would repeat the namespace declarations and hide that difference. In the fragment picture the `image` element becomes a `use` of a `rect` in `defs`, and the width and height that follow in the markup do no harm there.

A non-null result alone would be weak, since a renderer could accept the file and draw nothing for the link. I therefore read pixel (20, 15) in both cases. The embedded picture comes from `pngBytes({40, 30})`, which should give red, while the fragment's `rect` is filled with `#0000ff`, which gives blue. Each colour can come only from the linked content, because neither picture draws anything else.

Suppose the loader rejected every SVG containing `xlink:href`. Under the present lines `/alone.svg` still gives a blue centre pixel and the drawing check passes. With the new cases, `/embedded.svg` and `/fragment.svg` would answer with null images, and the first `ASSERT_FALSE` on `embeddedDrawn` would stop the test. With the documented rule, they give red and blue. The loader itself needs no change, and the existing checks on `drawn` stay as they are.

@@ -281,6 +281,17 @@
     alone.body = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'><rect width='40' height='30' "
                  "fill='#0000ff'/></svg>";
     server.route("GET", "/alone.svg", alone);
+    // The refused SVG again, with its link kept inside the file: as data, then as a fragment.
+    const QByteArray outside = local.toUtf8();
+    const QByteArray inlined = "data:image/png;base64," + pngBytes({40, 30}).toBase64();
+    LoopbackServer::Reply embedded = reaching;
+    embedded.body.replace(outside, inlined);
+    server.route("GET", "/embedded.svg", embedded);
+    const QByteArray imageTag = "<image xlink:href='" + outside + "'";
+    LoopbackServer::Reply fragment = reaching;
+    fragment.body.replace(imageTag, "<defs><rect id='box' width='40' height='30' fill='#0000ff'/></defs>"
+                                    "<use xlink:href='#box'");
+    server.route("GET", "/fragment.svg", fragment);
 
     const std::optional<QImage> refused = load(url(QStringLiteral("/reaching.svg")));
     ASSERT_TRUE(refused.has_value());
@@ -294,6 +305,15 @@
     // The centre pixel (20, 15) of the self-contained SVG has the blue of its rect, so SVG as such
     // is drawn.
     EXPECT_EQ(drawn->pixelColor(20, 15).rgb(), QColor(Qt::blue).rgb());
+    // Links that stay inside the file are drawn too: each colour comes from the linked content.
+    const std::optional<QImage> embeddedDrawn = load(url(QStringLiteral("/embedded.svg")));
+    ASSERT_TRUE(embeddedDrawn.has_value());
+    ASSERT_FALSE(embeddedDrawn->isNull());
+    EXPECT_EQ(embeddedDrawn->pixelColor(20, 15).rgb(), QColor(Qt::red).rgb());
+    const std::optional<QImage> fragmentDrawn = load(url(QStringLiteral("/fragment.svg")));
+    ASSERT_TRUE(fragmentDrawn.has_value());
+    ASSERT_FALSE(fragmentDrawn->isNull());
+    EXPECT_EQ(fragmentDrawn->pixelColor(20, 15).rgb(), QColor(Qt::blue).rgb());
 
     // On screen it is the broken-picture state.
     NetworkImage image;
